The codec loading tests decide that a run did without OpenCV's image codecs when the library's name is missing from the dynamic loader's traces. A trace file that is empty or cannot be opened is also missing that name, yet it still counts as a process that was covered. Such a run can therefore pass as free of the codecs with no evidence. A run that leaves such a trace should fail its check and say which trace it was. The way traces are judged should itself be tested, including empty and unopenable files. Everything else the tests check should stay.

The tests that use `runTraced` rest on a negative: a run is said to do without the codecs because `libopencv_imgcodecs` does not occur in any trace the loader left. A negative is only worth something if the traces were actually read and actually say something. At present `runTraced` never checks that. It increments `processes` for each entry in the trace folder before it opens the file, and then it searches whatever text it got.

If the `std::ifstream` does not open, `text << file.rdbuf()` puts nothing into the stringstream, and `text.str()` is the empty string. An empty trace file gives the same result. In both cases `find` returns `npos`, `loadedCodecs` stays as it was, and the process has already been counted. The check with the message "the trace must cover every process" therefore proves only that a file exists for each process, not that the file has any content.

Take a run for which a case expects two processes and no codecs, and suppose it leaves `trace.101` empty while `trace.102` lists ordinary libraries. Under the present lines `processes` is 2 and `loadedCodecs` is false, so both expectations hold and the test passes, although nothing is known about process 101. With the new lines `processes` is still 2 and `loadedCodecs` is still false, but `blankTraces` holds `trace.101`. The added expectation then fails and prints that name.

The opposite direction is less dangerous but still unhelpful. If a case expects the codecs and the trace of the only process that loads them is blank, the test already fails, because `loadedCodecs` is false. The failure, however, reads as if the program had not loaded the codecs. With the blank trace named next to it, the reader sees at once that the evidence is missing and does not go looking for a fault in the program.

The smallest alternative would be to count a process only when its trace has content, and to let the existing comparison of `processes` catch the rest. I decide against it for two reasons. The failure would show only a wrong number, without saying which trace was at fault or that it was blank. It would also miss a blank trace from an unexpected additional process, because the number of traces with content could still equal the expected number. Keeping `processes` as the number of trace files and listing the blank ones separately covers both.

Another option is to put a gtest expectation inside the loop of `runTraced`. That would report the problem, but the helper could then not be tested on blank traces without the test itself failing. I prefer that the helper returns what it found and that its callers judge it. For the same reason I move the reading into `readTraces`, which takes a folder. `runTraced` still sets the two loader variables and runs the command; only afterwards does it ask `readTraces` about the folder, and then it fills in `result`.

I treat a trace as blank only if no text at all comes out of it. I could demand a particular loader phrase in every trace, but that would tie every run to the loader's exact wording, and the tests so far depend only on the library's name. A process whose trace has text but stops early is not detected by this. The exit status comparisons probably catch most such runs, since a process that dies halfway seldom ends with the expected status.

The order in which `fs::directory_iterator` returns entries is unspecified, so `readTraces` sorts the blank names before it returns them. That keeps the failure text stable and lets a test compare the whole list. `std::sort` needs no new include, because `<algorithm>` is already there. A folder without any trace still gives `processes` 0 and an empty list, which the existing process counts already reject.

Both callers need the new expectation. The parameterised test compares `loadedCodecs` with the case's value, and the folder test ends in `EXPECT_FALSE(run.loadedCodecs)`, which is exactly the kind of claim that a blank trace satisfies by accident. The other expectations in these two tests remain as they are, so nothing that is checked today is given up. The comment at the head of the file explains where the evidence comes from, so it should also state that a blank trace fails the test.

The new tests should pin down the reading with files they write themselves, since a real run cannot be made to leave a blank trace on demand. One starts with a single ordinary trace and expects no codecs, then adds a second trace that names the library and expects them to be found. The other uses an empty file, a symbolic link to nowhere and an ordinary trace, and expects 3 processes with `trace.1` and `trace.2` reported. I choose the dangling link over a file without read permission because root could still open the latter. That test finally adds a trace with the codecs, to show that blank traces do not hide them.

@@ -2,7 +2,8 @@
 // --help, --version and wrong command lines must start without them; a
 // TIFF query or results kept as PNG must load them. What a process loaded is
 // read from the dynamic loader's own trace (LD_DEBUG=files), which every
-// process started by `contour` inherits, so the programs are covered too.
+// process started by `contour` inherits, so the programs are covered too. A
+// trace that is empty or cannot be read proves nothing and fails the test.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,26 @@
 struct TracedRun {
     CommandResult result;
     std::size_t processes = 0;  // processes that left a trace
+    std::vector<std::string> blankTraces;  // names of the traces without any text, sorted
     bool loadedCodecs = false;
 };
+
+// What the trace files in `folder`, one for each process, say; `result` is
+// left to the caller. An empty trace, or one that cannot be read, is no
+// evidence that its process did without the codecs, so it is named.
+TracedRun readTraces(const fs::path& folder) {
+    TracedRun traced;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++traced.processes;
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        if (text.str().empty()) traced.blankTraces.push_back(entry.path().filename().string());
+        if (text.str().find(kCodecsLibrary) != std::string::npos) traced.loadedCodecs = true;
+    }
+    std::sort(traced.blankTraces.begin(), traced.blankTraces.end());
+    return traced;
+}
 
 // Runs argv in `cwd` under the loader's trace of the files it loads.
 TracedRun runTraced(const std::vector<std::string>& argv, const fs::path& cwd,
@@ -32,15 +51,9 @@
     const TempDir traces;
     environment.push_back("LD_DEBUG=files");
     environment.push_back("LD_DEBUG_OUTPUT=" + (traces.path() / "trace").string());
-    TracedRun traced;
-    traced.result = frontendtest::runCommand(argv, cwd, environment);
-    for (const auto& entry : fs::directory_iterator(traces.path())) {
-        ++traced.processes;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        if (text.str().find(kCodecsLibrary) != std::string::npos) traced.loadedCodecs = true;
-    }
+    const CommandResult result = frontendtest::runCommand(argv, cwd, environment);
+    TracedRun traced = readTraces(traces.path());
+    traced.result = result;
     return traced;
 }
 
@@ -75,6 +88,8 @@
     const TracedRun run = runTraced(argv, root.path());
     EXPECT_EQ(run.result.exitStatus, c.exitStatus) << run.result.err;
     EXPECT_EQ(run.processes, c.processes) << "the trace must cover every process";
+    EXPECT_TRUE(run.blankTraces.empty())
+        << "traces that say nothing: " << testing::PrintToString(run.blankTraces);
     EXPECT_EQ(run.loadedCodecs, c.loadsCodecs);
 }
 
@@ -108,6 +123,8 @@
     const TracedRun run = runTraced({CONTOUR_BIN, "levels", "photos", "--out", "out"}, root.path());
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(run.processes, 3u);
+    EXPECT_TRUE(run.blankTraces.empty())
+        << "traces that say nothing: " << testing::PrintToString(run.blankTraces);
     EXPECT_FALSE(run.loadedCodecs);
 }
 
@@ -127,6 +144,47 @@
                   testsupport::readFile(root.path() / "tiff" / result))
             << result;
     }
+}
+
+// ---- What the traces prove ------------------------------------------------
+
+// A trace's line about one loaded library.
+std::string traceLine(const std::string& library) {
+    return "file=" + library + " [0];  needed by contour [0]\n";
+}
+
+// The codecs are found whichever process loaded them.
+TEST(CodecLoadingTraces, OneTraceWithTheCodecsIsEnough) {
+    const TempDir traces;
+    testsupport::writeFile(traces.path() / "trace.1", traceLine("libc.so.6"));
+    TracedRun traced = readTraces(traces.path());
+    EXPECT_EQ(traced.processes, 1u);
+    EXPECT_TRUE(traced.blankTraces.empty());
+    EXPECT_FALSE(traced.loadedCodecs);
+
+    testsupport::writeFile(traces.path() / "trace.2", traceLine(kCodecsLibrary + ".so"));
+    traced = readTraces(traces.path());
+    EXPECT_EQ(traced.processes, 2u);
+    EXPECT_TRUE(traced.blankTraces.empty());
+    EXPECT_TRUE(traced.loadedCodecs);
+}
+
+// A trace without text is named, and hides nothing that another one says.
+TEST(CodecLoadingTraces, EmptyAndUnreadableTracesAreNamed) {
+    const TempDir traces;
+    const std::vector<std::string> blank{"trace.1", "trace.2"};
+    testsupport::writeFile(traces.path() / "trace.1", "");
+    fs::create_symlink("nowhere", traces.path() / "trace.2");  // cannot be opened, even by root
+    testsupport::writeFile(traces.path() / "trace.3", traceLine("libc.so.6"));
+    TracedRun traced = readTraces(traces.path());
+    EXPECT_EQ(traced.processes, 3u);
+    EXPECT_EQ(traced.blankTraces, blank);
+    EXPECT_FALSE(traced.loadedCodecs);
+
+    testsupport::writeFile(traces.path() / "trace.4", traceLine(kCodecsLibrary + ".so"));
+    traced = readTraces(traces.path());
+    EXPECT_EQ(traced.blankTraces, blank);
+    EXPECT_TRUE(traced.loadedCodecs);
 }
 
 // ---- A module that cannot be loaded or is refused -------------------------
